Near the edge of the season in which the Sun still reaches a given altitude, the morning and afternoon times cannot be trusted. Some days give no time although the Sun does get there. Others give a time, possibly past the middle of the night, although it does not.

Whether a time exists should follow from where the Sun really stands at that day's noon and at the adjoining midnight. When the crossing lies close to either, its time should be accurate too, so those times may shift. Crossings further from noon and midnight should keep today's times, and so should the transit.

`atAltitude` makes two decisions from one number. It computes `cosHourAngle` from `sinDeclination_` and `cosDeclination_`, returns NaN when the value lies outside -1 to 1, and otherwise turns it into a first estimate `m`. Those two members are fixed for the whole day, and they probably hold the declination at 0h UT. The crossing itself may come more than a day after that instant at western longitudes, because the day is the one around local noon.

The declination moves by up to about 0.4 degrees a day around the equinoxes. In the middle of the season that hardly matters, because the code interpolates the declination at `m` and applies one correction. At the edge of the season it decides whether there is a crossing at all, and the range check runs before any interpolation, so the correction never gets a chance to overturn it.

An example shows the first failure. Take latitude 60, longitude -90, altitude -18, a declination of 12.1 degrees at 0h UT, falling by 0.33 degrees a day. The present formula gives a `cosHourAngle` of about -1.003, so the afternoon result is NaN. But the midnight after that noon is about 1.25 days after 0h UT, when the declination is about 11.69 and the Sun stands near -18.31 degrees. It does pass -18, roughly 33 minutes before that midnight, or about 29.5 hours after 0h UT.

The opposite failure is worse, because it looks like an answer. Keep the same place, but let the declination be 11.9 degrees at 0h UT and rise at the same rate. Now `cosHourAngle` is about -0.997, which passes the check, and `m` is about 1.237. The interpolated Sun there stands near -17.6 degrees, and the correction divides by the sine of an hour angle close to 180 degrees. It comes out at about 0.028 days, so the result is about 30.4 hours, past the midnight at 30 hours. The lowest the Sun gets that night is about -17.69 degrees, so there is no such time.

So existence has to be decided from the Sun at the two ends of the half day in question. I take noon from `transit()`, and midnight half a day from it towards `side`. The altitude runs essentially from its highest to its lowest between them, so the wanted altitude is reached when it lies between the two end values. In the first example the midnight value is below -18 and a time is returned; in the second it is above -18 and the result is NaN.

I compare sines rather than angles. The sine increases with altitude over the whole range from -90 to 90 degrees, so the order is the same. It also avoids a trap: with the Sun at the zenith at noon, rounding can push the sum slightly above 1, and `std::asin` would then return NaN and wipe out every time of that day. The comparison is written in negated form, as the present check is, so inputs that are not finite still end in NaN.

For the time itself, the simplest idea is to repeat the existing correction until it settles. I don't want that here. Its divisor goes to zero exactly where the trouble is, so a step near midnight can jump across to the wrong side. It also leaves out the cosine of the altitude, which is harmless near the horizon but makes repeated steps converge poorly at greater altitudes. Once the end check has passed, I already hold an interval with the crossing inside it, and halving that interval cannot leave it.

Halving everywhere would be uniform, but it would also move ordinary times by some seconds, which nobody needs from this change. I therefore keep the single correction while the absolute value of `cosHourAngle` is at most 0.95, and search only beyond that, which means within about 18 degrees of hour angle from noon or midnight. A value outside -1 to 1 falls in the same branch, so the first example is handled without a special case. Times in that band can differ from today's, and that is intended.

The search stops when the interval is no wider than 1e-7 days, about a hundredth of a second. Starting from half a day, that takes 23 halvings, each needing one interpolation and a few trigonometric calls. It happens only for grazing crossings, so I see no reason for anything cleverer. The end values are finite by then, because the check has already rejected NaN, so the loop always terminates.

The hour angle is now needed at arbitrary instants, and its expression already stands in both `transit` and `atAltitude`. I move it into a small function and use it in both places, keeping the order of the additions so that the transit and the ordinary crossings come out as before. The sine of the altitude gets the same treatment, since the correction and the search both need it. All of these are file-local functions, and the part that needs the members is a lambda inside `atAltitude`, so the class declaration stays as it is.

Callers already have to cope with a result that is not finite, because the class documents that for an altitude the Sun never reaches. What changes for them is which borderline days have that result. I expect the code that builds the prayer times to treat it as a missing time, but that still has to be checked, as a fallback may now start or end a day earlier or later.

A test should pin both examples: a finite afternoon time just before midnight for the falling declination, and NaN for the rising one. The mirrored morning cases belong with them. A place with the Sun overhead at noon should still give both its morning and afternoon times. Finally, a crossing well away from noon and midnight should match its present value, which guards the branch that is meant to stay the same.

@@ -15,6 +15,11 @@
 constexpr double julianDayOfEpoch = 2440587.5;
 // Degrees the Earth turns against the stars in one solar day.
 constexpr double siderealDegreesPerDay = 360.985647;
+// Beyond this cosine the hour angle is within about 18 degrees of noon or midnight. The Sun then
+// grazes the altitude, and a single correction of the first estimate is no longer good enough.
+constexpr double grazingCosine = 0.95;
+// How closely a grazing crossing is searched for, in days: about a hundredth of a second.
+constexpr double searchTolerance = 1e-7;
 
 double sinDegrees(double degrees) { return std::sin(degrees * radiansPerDegree); }
 double cosDegrees(double degrees) { return std::cos(degrees * radiansPerDegree); }
@@ -29,10 +34,40 @@
 // An angle brought into [-180, 180].
 double centred(double degrees) { return std::remainder(degrees, 360.0); }
 
+// The local hour angle, in degrees, `dayFraction` days after the 0h UT at which the sidereal
+// time at Greenwich is `siderealTime`.
+double hourAngleAt(double dayFraction, double siderealTime, double longitude, double rightAscension)
+{
+    return centred(siderealTime + siderealDegreesPerDay * dayFraction + longitude - rightAscension);
+}
+
+// The sine of the altitude of a body at the given declination and hour angle, in degrees.
+double sinOfAltitude(double sinLatitude, double cosLatitude, double declination, double hourAngle)
+{
+    return sinLatitude * sinDegrees(declination) + cosLatitude * cosDegrees(declination) * cosDegrees(hourAngle);
+}
+
 // The mean obliquity of the ecliptic, in degrees, `t` Julian centuries after J2000.
 double meanObliquity(double t)
 {
     return 23.0 + (26.0 + (21.448 - 46.8150 * t - 0.00059 * t * t + 0.001813 * t * t * t) / 60.0) / 60.0;
+}
+
+// The instant between `high` and `low`, in days, at which `sinAltitudeAt` passes `sinAltitude`.
+// The Sun must stand at least that high at `high` and at most that high at `low`; either may be
+// the earlier one.
+template <typename SinAltitudeAt>
+double crossingBetween(double high, double low, double sinAltitude, const SinAltitudeAt& sinAltitudeAt)
+{
+    while (std::abs(high - low) > searchTolerance) {
+        const double middle = (high + low) / 2.0;
+        if (sinAltitudeAt(middle) >= sinAltitude) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return (high + low) / 2.0;
 }
 
 } // namespace
@@ -128,30 +163,44 @@
     double rightAscension = 0.0;
     double declination = 0.0;
     interpolate(m, rightAscension, declination);
-    const double siderealTime = siderealTime_ + siderealDegreesPerDay * m;
-    const double hourAngle = centred(siderealTime + longitude_ - rightAscension);
+    const double hourAngle = hourAngleAt(m, siderealTime_, longitude_, rightAscension);
     return (m - hourAngle / 360.0) * 24.0;
 }
 
 double SolarDay::atAltitude(double altitude, double side) const
 {
-    const double cosHourAngle
-        = (sinDegrees(altitude) - sinLatitude_ * sinDeclination_) / (cosLatitude_ * cosDeclination_);
-    if (!(cosHourAngle >= -1.0 && cosHourAngle <= 1.0)) {
+    const auto sinAltitudeAt = [this](double dayFraction) {
+        double ascensionThen = 0.0;
+        double declinationThen = 0.0;
+        interpolate(dayFraction, ascensionThen, declinationThen);
+        return sinOfAltitude(sinLatitude_, cosLatitude_, declinationThen,
+            hourAngleAt(dayFraction, siderealTime_, longitude_, ascensionThen));
+    };
+
+    // The Sun gets to the altitude when that lies between where it stands at noon and at the
+    // midnight on this side of noon, each with the declination of its own instant.
+    const double noon = transit() / 24.0;
+    const double midnight = noon + side * 0.5;
+    const double sinAltitude = sinDegrees(altitude);
+    if (!(sinAltitudeAt(midnight) <= sinAltitude && sinAltitude <= sinAltitudeAt(noon))) {
         return std::nan("");
+    }
+
+    // The declination at 0h UT may put a grazing crossing out of reach, so the cosine can lie
+    // outside [-1, 1] here although the crossing exists.
+    const double cosHourAngle = (sinAltitude - sinLatitude_ * sinDeclination_) / (cosLatitude_ * cosDeclination_);
+    if (!(std::abs(cosHourAngle) <= grazingCosine)) {
+        return crossingBetween(noon, midnight, sinAltitude, sinAltitudeAt) * 24.0;
     }
     const double m = approximateTransit_ + side * std::acos(cosHourAngle) * degreesPerRadian / 360.0;
 
     double rightAscension = 0.0;
     double declination = 0.0;
     interpolate(m, rightAscension, declination);
-    const double siderealTime = siderealTime_ + siderealDegreesPerDay * m;
-    const double hourAngle = centred(siderealTime + longitude_ - rightAscension);
-    const double sinDeclination = sinDegrees(declination);
+    const double hourAngle = hourAngleAt(m, siderealTime_, longitude_, rightAscension);
     const double cosDeclination = cosDegrees(declination);
     const double reached
-        = std::asin(sinLatitude_ * sinDeclination + cosLatitude_ * cosDeclination * cosDegrees(hourAngle))
-        * degreesPerRadian;
+        = std::asin(sinOfAltitude(sinLatitude_, cosLatitude_, declination, hourAngle)) * degreesPerRadian;
     const double correction
         = (reached - altitude) / (360.0 * cosDeclination * cosLatitude_ * sinDegrees(hourAngle));
     return (m + correction) * 24.0;
